Both corpus tests always go through the whole corpus. Someone working on one document that fails must wait for all the others, and cannot simply point the tests at a smaller set, because the floors on file and page counts then fail. Let the environment variable CHALKOR_CORPUS_FILTER hold part of a file name and limit both tests to the PDF files whose names contain it. Such a run should still fail on lost text or paint, but should not apply the whole-corpus floors. When the variable is unset or empty, the tests must behave as they do today.

Both tests build their file list in the same way: they walk CHALKOR_CORPUS_DIR recursively, keep each path whose extension is .pdf, and sort the result. Nothing between the walk and the comparison lets a developer choose a subset. The cost is noticeable, because the characters on the other side come from mutool, and mutoolChars starts a new mutool process on each call. Checking one document therefore means paying for the whole corpus.

Pointing CHALKOR_CORPUS_DIR at a small directory does not solve this. The first test ends with EXPECT_GE(filesCompared, 580) and the second with EXPECT_GE(pagesCompared, 905). With a single document in the directory, filesCompared is at most 1, so the first test fails however well that document reads. The macro is also probably set by the build, so changing it would mean reconfiguring. An environment variable read at run time avoids both problems, and GoogleTest's own filter cannot help because it selects tests, not files.

I match the value as a plain substring of the file name, not of the full path. The line printed for a page with unequal counts carries only the file name, and so do the entries in lost, so a name from the log can be used directly as the value. Matching the full path would be riskier: a word that happens to occur in the corpus directory's own path would select every file. A regular expression would be more powerful, but the dots and brackets common in file names would then need escaping.

The two listing blocks are identical, so I move them into one helper, corpusFiles, instead of writing the name condition twice. It takes the filter as an argument, because each test also needs to know later whether a filter is active. An empty filter needs no special branch: std::string::find with an empty string returns 0, which is not npos, so every PDF file stays in the list. The sort stays as well, so the order of an unfiltered run is the same as now.

The floors need the most care. They are set just under the counts of the full corpus, 587 files in one test and 915 pages in the other, so they say nothing about a handful of documents. The ratios have the same problem: a single file with known differences from mutool can fall below 0.995 although nothing has regressed. For one page, pagesCompared * 985 / 1000 is 0 in integer arithmetic, so that check could not fail at all. I therefore apply these floors only when the filter is empty. The check on lost.size() stays unconditional in both tests, because a page that throws while mutool reads it is a loss in any subset.

Suppose the corpus holds a.pdf, flags.pdf and flags2.pdf among its files, and the variable is set to flags2. Today the variable has no effect, all the files are compared, and the floor of 580 applies. With the filter, the list holds only flags2.pdf, one file is compared, and the test fails only if something from that file is lost. With the value flags, both flags.pdf and flags2.pdf are selected.

A mistyped value must not look like a pass. If no name matches, the loop has nothing to do, lost stays empty, and with the floors left out the test would succeed without comparing anything. In that case I skip with a message that repeats the value, in the same way as the tests already skip when mutool is absent. An empty list without a filter must not be skipped: there the floors still fail, as they do today. Because a variable left set in a shell also switches the floors off, a filtered run prints the filter and the number of files it selects.

No separate test seems necessary for the helper, since both corpus tests run through it. What should be checked by hand is that an unfiltered run reports the same counts as before, that a full file name selects that file, and that a nonsense value leads to a skip. The match is case-sensitive, which is acceptable for names copied from the log.

@@ -36,14 +36,35 @@
 using test_mutool::GlyphCollector;
 using test_mutool::mutoolChars;
 
+// Part of a file name, from the environment: limits a run to the corpus files whose names
+// contain it (case matters). Empty when unset, which means the whole corpus.
+std::string corpusFilter() {
+    const char* part = std::getenv("CHALKOR_CORPUS_FILTER");
+    return part ? part : "";
+}
+
+// The PDF files below dir whose names contain the filter, sorted by path.
+std::vector<std::string> corpusFiles(const std::string& dir, const std::string& filter) {
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        if (e.path().extension() != ".pdf") continue;
+        if (e.path().filename().string().find(filter) == std::string::npos) continue;
+        files.push_back(e.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    if (!filter.empty())
+        std::printf("only files with '%s' in their names: %zu; corpus floors not applied\n",
+                    filter.c_str(), files.size());
+    return files;
+}
+
 TEST(InterpreterCorpus, GlyphOriginsAndAdvancesMatchMutool) {
     const std::string dir = std::string(CHALKOR_CORPUS_DIR);
     if (!std::filesystem::exists(dir)) GTEST_SKIP() << "corpus not found at " << dir;
     if (std::system("mutool -v > /dev/null 2>&1") != 0) GTEST_SKIP() << "mutool absent";
-    std::vector<std::string> files;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
-        if (e.path().extension() == ".pdf") files.push_back(e.path().string());
-    std::sort(files.begin(), files.end());
+    const std::string filter = corpusFilter();
+    const std::vector<std::string> files = corpusFiles(dir, filter);
+    if (files.empty() && !filter.empty()) GTEST_SKIP() << "no corpus file matches " << filter;
     int filesCompared = 0;
     int64_t theirsTotal = 0, matched = 0, advancesCompared = 0, advancesAgreeing = 0;
     // Files and pages that throw here while mutool finds characters on them: each is a page of
@@ -161,10 +182,12 @@
         refusedFiles, lost.size());
     for (const auto& l : lost) std::printf("  %s\n", l.c_str());
     // Floors just under today's counts (587 files, 99.65%, 100%): a file that stops opening or
-    // a page that starts throwing shows here.
-    EXPECT_GE(filesCompared, 580);
-    EXPECT_GE(agreement, 0.995);
-    EXPECT_GE(advanceAgreement, 0.999);
+    // a page that starts throwing shows here. They hold for the whole corpus only.
+    if (filter.empty()) {
+        EXPECT_GE(filesCompared, 580);
+        EXPECT_GE(agreement, 0.995);
+        EXPECT_GE(advanceAgreement, 0.999);
+    }
     EXPECT_LE(lost.size(), kLostToday) << "files or pages with text that no longer read";
 }
 
@@ -204,10 +227,9 @@
     const std::string dir = std::string(CHALKOR_CORPUS_DIR);
     if (!std::filesystem::exists(dir)) GTEST_SKIP() << "corpus not found at " << dir;
     if (std::system("mutool -v > /dev/null 2>&1") != 0) GTEST_SKIP() << "mutool absent";
-    std::vector<std::string> files;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
-        if (e.path().extension() == ".pdf") files.push_back(e.path().string());
-    std::sort(files.begin(), files.end());
+    const std::string filter = corpusFilter();
+    const std::vector<std::string> files = corpusFiles(dir, filter);
+    if (files.empty() && !filter.empty()) GTEST_SKIP() << "no corpus file matches " << filter;
     int pagesCompared = 0, pagesEqual = 0, shown = 0;
     // Pages mutool paints on that throw here (or whose file does not open): paint lost.
     std::vector<std::string> lost;
@@ -267,9 +289,11 @@
     std::printf("pages mutool paints on that throw here, or whose file does not open: %zu\n",
                 lost.size());
     for (const auto& l : lost) std::printf("  %s\n", l.c_str());
-    // Floors just under today's counts (915 pages, 904 equal).
-    EXPECT_GE(pagesCompared, 905);
-    EXPECT_GE(pagesEqual, pagesCompared * 985 / 1000);
+    // Floors just under today's counts (915 pages, 904 equal), for the whole corpus only.
+    if (filter.empty()) {
+        EXPECT_GE(pagesCompared, 905);
+        EXPECT_GE(pagesEqual, pagesCompared * 985 / 1000);
+    }
     EXPECT_LE(lost.size(), kPaintLostToday) << "pages whose paint no longer reads";
 }
 
